The meter card saves a reading whatever is written in its date box: the only thing it asks for is a description. A reading dated "31/02/2024", or with a word in place of the date, goes into the archive without a remark.

Saving should be refused, with a warning and the focus back in the date box, when the date does not exist or is not written as day/month/year with a four-digit year. A day or month typed with one digit should be accepted and kept as dd/mm/yyyy. A reading whose date is left empty can still be saved.

`checkBeforeSave` is the card's own say in whether a reading is stored, and at present it looks at one box. If the trimmed text of `txtDescrizione` is empty, it refuses; otherwise it returns true. The text of `txtData` is never examined, so any text that fits in the box passes this check. As far as I know, nothing earlier catches it either, because the card's field table gives the date box the free key rule.

That matters because a meter reading means little without knowing when it was taken. With the description "Casa" and the date "31/02/2024", the present code finds a non-empty description and lets the save go on, so a day that no calendar has is stored. The same happens with "domani". A wrong date is easy to correct while the user still has the meter slip at hand, and much harder to correct months later.

I want the check in `checkBeforeSave` because it already has the right way to refuse: `refuseSave` warns, moves the focus to the named control and gives false. The date can follow the same path with its own message and `txtData` as the target. Checking after each key would be worse, since a half-typed date is always wrong for a while. The description check stays first, so a card that fails both checks still gets the warning it gets today.

For the parsing I could hand the text to `QDate::fromString` with "dd/MM/yyyy", but I expect that to insist on two digits for day and month, and turning away "5/3/2024" would be petty when its meaning is clear. Instead, `ReadingDate` uses a regular expression for the form and the `QDate` constructor for the calendar. The expression wants one or two digits, a slash, one or two digits, a slash and exactly four digits, anchored at both ends. `QDate` then decides whether that day exists, including leap years, so I write no calendar rules of my own.

Two inputs show the difference. "31/02/2024" matches the expression, but `QDate(2024, 2, 31)` is not valid, so the save is refused where today it goes through. "5/3/2024" gives the fifth of March 2024, which is valid, and the box is rewritten as "05/03/2024"; today it is left as typed. That keeps to the program's convention of dd/mm/yyyy for its dates. The rewriting happens only after both checks have passed, so a refused save never alters what the user typed. I rely on the engine composing the record after this hook returns, which is what a hook that can stop the save implies.

A two-digit year such as "05/03/24" is refused. I could guess the century, but a guess would put an invented year into the archive, and the message already tells the user the form wanted. An empty date box, or one holding blanks only, goes through as it does now: the card has never required a date, and making it mandatory would be a different decision. The comment above the function speaks only of telling readings apart, so it has to mention the date as well.

Readings already stored with a bad date are not touched by this check, which runs only when the user saves. Someone who opens such a reading and saves it again will be asked to correct the date first. I think that is the right moment to ask, because the user is then looking at that very reading.

A test should save "31/02/2024" and expect the warning, the focus in `txtData`, the box unchanged and no new record. It should do the same for "05/03/24" and for a word. On the accepting side, "29/02/2024" should be stored as it is, "5/3/2024" should come back as "05/03/2024", and an empty date should still be saved. One more case with both the description and the date wrong should pin down that the description is reported first.

@@ -3,6 +3,9 @@
 #include "common/fixedwidthrow.h"
 #include "example/metercardfields.h"
 #include "platform/archivesearch.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace tavoredo {
 
@@ -48,6 +51,19 @@
     return row;
 }
 
+// The date typed for a reading: day/month/year, the year in four digits, the day and the month
+// in one or two. Not valid when the text has another form or the calendar has no such day.
+QDate ReadingDate(const QString& typed) {
+    static const QRegularExpression form(uR"(\A(\d{1,2})/(\d{1,2})/(\d{4})\z)"_s);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return {};
+    const int day = match.capturedView(1).toInt();
+    const int month = match.capturedView(2).toInt();
+    const int year = match.capturedView(3).toInt();
+    return QDate(year, month, day);
+}
+
 SearchDescription Search(const AppContext& context) {
     return {
         .objectName = u"TfrmTrovaLetture"_s,
@@ -82,12 +98,25 @@
     }
 }
 
-// A reading nobody can tell apart from the others is not worth keeping.
+// A reading nobody can tell apart from the others is not worth keeping, and one with a wrong
+// date misleads. The date may be left empty; a good one is kept as dd/mm/yyyy.
 bool MeterCard::checkBeforeSave() {
     if (text(MeterField("txtDescrizione").qname()).trimmed().isEmpty())
         return refuseSave(u"Attenzione: per salvare la lettura è necessario indicare la "
                           u"descrizione."_s,
                           MeterField("txtDescrizione").qname());
+
+    const QString dateBox = MeterField("txtData").qname();
+    const QString typed = text(dateBox).trimmed();
+    if (typed.isEmpty())
+        return true;
+    const QDate date = ReadingDate(typed);
+    if (!date.isValid())
+        return refuseSave(u"Attenzione: la data della lettura non esiste o non è scritta nella "
+                          u"forma gg/mm/aaaa."_s,
+                          dateBox);
+    // Nothing refuses the save any more: the box takes the date with its zeros.
+    setText(dateBox, date.toString(u"dd/MM/yyyy"_s));
     return true;
 }
 
